In the Pictures Folder source, every picture arrives with an empty comment, even when the user has captioned it in a photo program that stores captions in an XMP sidecar beside the picture. Please fill the comment from that sidecar's description. Both customary names should work: `IMG.jpg.xmp` and `IMG.xmp`, with the first preferred when both exist. If the description comes in several languages, use the default one, otherwise the first that has text. Pictures without a usable sidecar keep their empty comment, and titles, thumbnails and order stay as they are.

`pictures()` builds each `Picture` from four values: the path, the result of `freedesktopThumbnail(path)`, the file name as the title, and a plain `QString()` as the comment. That last value is a constant, so no picture from this source can ever have a comment. The helper protocol does have a place for one: the `image` and `pictures` replies both carry a comment for each picture. The need is therefore local to this source, which has a field to fill and never looks for anything to put in it.

For pictures in ordinary folders, the natural place to look is the XMP sidecar, a small XML file that photo programs write beside the picture. The caption sits in `dc:description`, as a list of `rdf:li` items that each carry an `xml:lang`. Reading captions embedded in the picture files themselves would mean parsing several image formats, which is far more than this helper should take on. A sidecar needs only `QXmlStreamReader` from Qt and `readBoundedFile`, which the shared helper header already declares.

Two naming habits exist. Some programs append the extension to the whole file name and write `IMG.jpg.xmp`, while others replace the picture's extension and write `IMG.xmp`. I can cover both with one table, whose key is the sidecar's name without its last extension. The first form then has the key `IMG.jpg` and the second has `IMG`. A picture asks for its full file name first and for its `completeBaseName()` second. The full name goes first because it identifies one picture exactly, whereas `IMG.xmp` may belong to several files that share a base name.

The table should come from the directory listing that `pictures()` already asks for. The alternative is to test for two candidate files beside each picture, which costs up to two extra file system checks per picture even in folders that have no sidecars at all. The loop currently iterates directly over `entriesOf(folder, QDir::Files)`, so I keep that result in a variable and go over it twice. The table has to be complete before the first picture is handled, because `IMG.xmp` sorts after `IMG.jpg` by name and a single pass would reach the picture first.

Only the extension is compared without case, so `IMG.XMP` is accepted too. The rest of the name has to match exactly. On a case-sensitive file system `IMG.jpg` and `img.jpg` can be two different pictures, and folding the whole name could give one of them the other's caption. There is one harmless overlap: a picture called `a.jpg.png` would also pick up `a.jpg.xmp` through its base name if it has no sidecar of its own. That naming is rare enough that I don't want an extra rule for it.

Within the sidecar, the item marked `x-default` wins wherever it stands in the list. Without one, the first item with text is used. Blank items are skipped, so an empty default doesn't hide a real text in another language. The language attribute has to be read before `readElementText`, because that call moves the reader on to the end of the element. I match the elements by their customary prefixes, `dc` and `rdf`. A file that binds other prefixes to the same namespaces would give no comment, and I accept that limit and state it in the comment above the function.

Take a folder with `IMG_1.jpg` and `IMG_1.jpg.xmp`, whose description has a `de` item "Hafen am Abend" followed by an `x-default` item "Harbour at dusk". The present code gives the title `IMG_1.jpg` and an empty comment. With the sidecar read, the title is the same and the comment is "Harbour at dusk": the German text is taken first and then replaced when the default item turns up.

Now take `IMG_2.jpg` beside `IMG_2.XMP`, with a single `de` item "Am See". Today the comment is empty again. In the new code the table holds the key `IMG_2`, the lookup for `IMG_2.jpg` finds nothing, and the lookup for the base name finds the sidecar, so the comment becomes "Am See". A third picture without any sidecar gets an empty path from the table, opens no file, and keeps the empty comment it has now.

Broken input must not cost the user the album. `readBoundedFile` returns nothing for a file that is too large, and I set that limit at 1 MiB, which is generous for text metadata. If the XML turns out not to be well formed, the comment is empty even when some text was read before the error, because `readElementText` can return a fragment when the input breaks off. One rule for every damaged sidecar is easier to explain and to test than sometimes showing half a caption. In all these cases the picture itself is still listed.

Cost and size deserve a thought. A picture with a sidecar now causes one more file read, so the remark that calls the thumbnail lookup the costly step has to mention this as well. The caption is cut to `kMaxFieldChars`, which the shared header defines as the longest text field a helper hands over. An album with thousands of very long captions would still make a large `pictures` reply, and whether the host's reply cap leaves room for that extreme should be checked. Ordinary captions are a line or two, so I don't add a second, smaller limit here.

The rest of the loop stays as it is. The `kMaxPictures` check and the `isPictureFile` filter still decide what is listed, and sidecars themselves are probably already rejected by that filter because it goes by extension. The title remains the file name even when a sidecar also has a title, since people find pictures in this source by their names. The introduction at the top of the source and the comment above `pictures()` should both say where the comment comes from, because nothing else tells a user why a caption appears.

A test should use a temporary pictures folder and compare the comments in the `pictures` reply. The cases worth pinning down are each naming form alone, both forms together with different texts, an upper-case extension, a default item that isn't first, a blank default beside another language, a truncated sidecar, and a picture with no sidecar. Each case should also check that the title is still the file name and that the number of pictures doesn't change when sidecars are added.

@@ -1,12 +1,15 @@
 // quillmark-images-pictures ("Pictures Folder"): the user's pictures folder
 // and its subfolders (two levels down) as albums. Thumbnails come from the
 // desktop's shared thumbnail cache when it is current, else the picture
-// itself is shown.
+// itself is shown. The comment of a picture is the description in the XMP
+// sidecar beside it, when there is one.
 #include "ImageHelper.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -16,6 +19,8 @@
 
 constexpr int kMaxDepth = 2;
 constexpr int kMaxFolders = 5000;
+// The largest XMP sidecar that is read. A larger one counts as having no description.
+constexpr qint64 kMaxSidecarBytes = qint64(1) << 20;
 // Stands for the pictures folder itself. No subfolder can have this source, as entriesOf() leaves
 // out the "." entry.
 const QString kRootSource = QStringLiteral(".");
@@ -51,6 +56,52 @@
     }
 }
 
+// The XMP sidecars among the files of one folder: each path under the sidecar's name without its
+// extension. That is the whole name of the picture ("IMG.jpg" for "IMG.jpg.xmp") or only its base
+// name ("IMG" for "IMG.xmp"), depending on the program that wrote the sidecar.
+QHash<QString, QString> sidecarsOf(const QFileInfoList& files)
+{
+    QHash<QString, QString> sidecars;
+    for (const QFileInfo& file : files) {
+        if (file.suffix().compare(QLatin1String("xmp"), Qt::CaseInsensitive) == 0)
+            sidecars.insert(file.completeBaseName(), file.absoluteFilePath());
+    }
+    return sidecars;
+}
+
+// The description in a sidecar: the text marked x-default, else the first one that is not blank.
+// Empty when there is none, or when the sidecar is too large or not well-formed XML. The elements
+// are matched by their customary prefixes, "dc" and "rdf".
+QString descriptionOf(const QString& sidecar)
+{
+    const std::optional<QByteArray> bytes = readBoundedFile(sidecar, kMaxSidecarBytes);
+    if (!bytes)
+        return QString();
+    QXmlStreamReader xml(*bytes);
+    QString description;
+    bool inDescription = false;
+    bool foundDefault = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const bool starts = xml.isStartElement();
+        if (!starts && !xml.isEndElement())
+            continue;
+        if (xml.qualifiedName() == QLatin1String("dc:description")) {
+            inDescription = starts;
+        } else if (inDescription && starts && xml.qualifiedName() == QLatin1String("rdf:li")) {
+            // Asked before the text is read, as reading it moves on to the end of the element.
+            const bool isDefault = xml.attributes().value(QLatin1String("xml:lang")) == QLatin1String("x-default");
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (!text.isEmpty() && (description.isEmpty() || (isDefault && !foundDefault))) {
+                description = text;
+                foundDefault = isDefault;
+            }
+        }
+    }
+    // A damaged file may have given only part of a text.
+    return xml.hasError() ? QString() : description.left(kMaxFieldChars);
+}
+
 class PicturesFolderImages : public ImageSource {
 public:
     QString title() const override { return QStringLiteral("Pictures Folder"); }
@@ -74,7 +125,8 @@
     }
 
     // Goes by the source alone; the name is ignored. An album holds the pictures lying directly in
-    // its folder, since subfolders are albums of their own.
+    // its folder, since subfolders are albums of their own. The title is the file name, the comment
+    // the description in the picture's sidecar.
     std::optional<QList<Picture>> pictures(const QString&, const QString& source) override
     {
         // The source comes from the caller: it must name a folder inside.
@@ -89,15 +141,21 @@
             !QFileInfo(folder).isDir())
             return std::nullopt;
         QList<Picture> list;
-        for (const QFileInfo& file : entriesOf(folder, QDir::Files)) {
+        const QFileInfoList files = entriesOf(folder, QDir::Files);
+        // Gathered before the pictures, as "IMG.xmp" comes after "IMG.jpg" in the list.
+        const QHash<QString, QString> sidecars = sidecarsOf(files);
+        for (const QFileInfo& file : files) {
             if (list.size() >= kMaxPictures)
                 break;
             if (!isPictureFile(file.fileName()))
                 continue;
             const QString path = file.absoluteFilePath();
+            // A sidecar with the whole name belongs to this picture alone, so it goes first.
+            const QString sidecar = sidecars.value(file.fileName(), sidecars.value(file.completeBaseName()));
+            const QString comment = sidecar.isEmpty() ? QString() : descriptionOf(sidecar);
             // The thumbnail lookup hashes the path and may read cache files for each picture, so
-            // this is the costly step of a large album.
-            list.append({path, freedesktopThumbnail(path), file.fileName(), QString()});
+            // this and reading the sidecars are the costly steps of a large album.
+            list.append({path, freedesktopThumbnail(path), file.fileName(), comment});
         }
         return list;
     }
